In the report form, F2 looks up a stored footer or sign-off only while the focus is in its id edit. A user typing in one of the three text lines gets no footer or sign-off lookup from the key, and no hint says where it works. F2 in any of those lines should open the same lookup as the id edit and fill the whole block from the choice. The lines should show the id edit's hint while the block is open. In a locked block, F2 in a line should do nothing and the lines should show no hint.

DoF2Key compares Control with exactly two edits, edNoteID and edSignInID. Anything else, including edNote1 to edNote3 and edSignIn1 to edSignIn3, falls into the last branch and goes to TfrmBaseOpt::DoF2Key. The inherited handler knows nothing of the kinds "1" and "2" that LookupBlock is given here, so a user in a text line probably sees nothing happen at all. The lines are where the text is typed, so that is a natural place to want a stored one.

The smallest step would be to add six more comparisons to the two conditions. I don't like it, because the same lists of edits already appear in LoadReportDefaults, where the lock is applied. If one list grows and the other does not, an edit could take the lookup and yet stay editable when its block is locked, or be locked with its block and never take the lookup. I prefer to describe each block once: its kind, its button, its id edit and its three lines.

That description is a small struct in the anonymous namespace, with a function that builds both blocks from the form. The component pointers are public members, so a free function can read them and the class declaration stays as it is. I return a std::array by value, which needs the <array> header. The pointers are read on each call, so nothing can go stale between creation and use.

With that in place DoF2Key becomes a loop. For each block it asks whether Control is one of the four edits. If so, it calls LookupBlock with the block's own kind, id edit and lines, provided the button is enabled, and then returns. If neither block matches, the inherited handler runs with the same two arguments as now. The null test on Control stays, inside the helper, so a null control still reaches the inherited handler.

Take an open footer with the focus in edNote2. Today both comparisons fail and the key goes to TfrmBaseOpt::DoF2Key. With the loop, edNote2 matches the first block and LookupBlock runs with kind "1". If the chosen row is "A1", "Standard", "x", "y", "z", then edNoteID becomes "A1" and the three lines become "x", "y" and "z". The second column is skipped, because the lines are read from index i + 2.

I considered filling just the line that has the focus. It would protect the other two lines, but it raises an awkward question when the chosen footer has no text in that position. It would also leave an id that does not belong to the line just taken. Filling the whole block gives the key one meaning, the one it already has in the id edit, and the hint text can be the same for both.

Filling the whole block does replace text the user has typed in the other lines. That already happens when the lookup starts from the id edit, and it takes an explicit choice. If the answer is empty or holds no row, LookupBlock returns before it touches any edit, so a lookup abandoned from a line leaves the typed text alone. I want the comment there to say so, because that early return now matters more than it did.

FEnteredId needs a thought as well. LookupBlock stores the chosen id in it so that the exit handler sees no change. When the lookup starts from a line, the id edit does not have the focus, so the assignment is not needed for that exit. It does no harm either: both id edits have edNoteIDEnter as their OnEnter in the form text, so the value is taken afresh when one of them is entered.

The lock is the case where behaviour must be strict. LoadReportDefaults makes all four edits of a block read-only when its button is disabled, but LookupBlock writes through SetText, and SetReadOnly does not stop text set from code. So DoF2Key has to check the button for the lines just as it does for the id. With btnSignIn disabled and the focus in edSignIn3, the key goes to the inherited handler today. Under the loop it ends there and the sign-off keeps its text.

A key that works in more places helps little if nobody knows. The line edits in BlockText have no Hint, while the id edit has one that names F2. I could add the same text to the form description, but any translation of the hints is probably keyed by control, and new entries would then be missing for the lines. Copying the id edit's Hint at run time gives the lines whatever text the id edit is actually showing.

FormShow is the place for that copy, after the inherited FormShow. The host starts the form before it shows it, so the lock should be decided by then; I infer that order from the base class's description and would check it once on a running form. Doing it on each show also picks up a button that a program's form has changed since the start. The one cost is that a hint set separately on a line would be replaced.

For a locked block the lines get an empty hint, because a hint offering F2 would be wrong there. I leave the id edit's own hint alone even when locked. Clearing it would lose the text that the lines are copied from, and a block opened before a later show could not get it back. This way the copy can be repeated any number of times with the same result.

In LoadReportDefaults the two loops become one over the blocks, setting ReadOnly on the id edit and the three lines from the button's state. The result is the same for all eight edits. What I gain is that the edits which are locked and the edits which take the lookup come from the same description. The comment there should also mention that the hints depend on the button, since it already warns about code that changes a button later.

A test should call DoF2Key with each of the six line edits and a canned F2GetData answer, and check the id and all three lines. It should check that the other block is untouched, that an empty answer changes nothing, and that a disabled button leaves the text alone for the id edit and for a line. A control outside both blocks must still reach the inherited handler. After FormShow, the lines' hints should equal the id edit's hint for an enabled button and be empty for a disabled one.

@@ -4,6 +4,8 @@
 // options, the environment's output elements, the scheme controls, the
 // footer and sign-off ids and the system page.
 #include "framework/BaseRpt.h"
+
+#include <array>
 
 #include "framework/BaseGeneU.h"
 #include "platform/base/CodePage.h"
@@ -40,7 +42,8 @@
        "          Height = 21\n          Hint = '" + ButtonHint + "'\n          AutoAlign = True\n" +
        "          F2Control = ed" + p + "ID\n          GlyphIndex = 81\n        end\n";
   // Rows are 20 pixels apart. The third edit (i = 2) has Top 34 + 40 = 74 and TabOrder 4. The id
-  // edit has TabOrder 0 and the tick box below has 1, so the three lines start at 2.
+  // edit has TabOrder 0 and the tick box below has 1, so the three lines start at 2. The lines
+  // have no Hint here: FormShow gives them the one of the id edit, in whatever language that is.
   for (int i = 0; i < 3; ++i) {
     const AnsiString n = kq::IntToStr(i + 1);
     s += "        object lbl" + p + n + ": TLabel\n          Left = " + kq::IntToStr(LabelLeft) +
@@ -207,6 +210,41 @@
   return dynamic_cast<const kq::TCustomCheckBox*>(c) || dynamic_cast<const TBitCheckBox*>(c);
 }
 
+// The footer or the sign-off of a form: its kind in the tables, its F2 button, whose Enabled
+// state is the block's lock, its id and its three lines.
+struct TReportBlock {
+  const char* Kind;
+  TF2Button* Button;
+  kq::TEdit* IdEdit;
+  kq::TEdit* Lines[3];
+};
+
+// Both blocks of the form, the footer first. The lock, the lookup and the hints all take their
+// edits from here, so an edit cannot be locked and still take a lookup.
+std::array<TReportBlock, 2> ReportBlocks(const TfrmBaseRpt* Form) {
+  return {{{"1", Form->btnNote, Form->edNoteID, {Form->edNote1, Form->edNote2, Form->edNote3}},
+           {"2", Form->btnSignIn, Form->edSignInID, {Form->edSignIn1, Form->edSignIn2, Form->edSignIn3}}}};
+}
+
+// Control is the id or one of the lines of the block; false for no control.
+bool IsBlockEdit(const TReportBlock& Block, const kq::TWinControl* Control) {
+  if (!Control) return false;
+  if (Control == Block.IdEdit) return true;
+  for (const kq::TEdit* line : Block.Lines)
+    if (Control == line) return true;
+  return false;
+}
+
+// The lines of an open block show the hint of its id edit, which names the F2 key; those of a
+// locked one show none, as the key does nothing there.
+void SetLineHints(const TReportBlock& Block) {
+  // The id edit keeps its own hint even when locked. It is the source of the copy, so this can be
+  // repeated after the lock has changed.
+  AnsiString hint;
+  if (Block.Button->Enabled()) hint = Block.IdEdit->Hint();
+  for (kq::TEdit* line : Block.Lines) line->SetHint(hint);
+}
+
 // The caption pair of a kind-"F" option: the language text as it stands.
 Variant FontCaption(const TfrmBaseRpt* Form, const char* Key, const char* Default) {
   // The second element is empty, where the other captions of GetOptionTexts carry a control's
@@ -294,6 +332,8 @@
 
 void TfrmBaseRpt::FormShow(kq::TObject* Sender) {
   TfrmBaseOpt::FormShow(Sender);
+  // Done on every showing, so a lock that has changed since the last one is taken into account.
+  for (const TReportBlock& block : ReportBlocks(this)) SetLineHints(block);
   for (TF2Button* b : {btnNote, btnSignIn}) {
     // The form text already sets AutoAlign to True, so setting true alone would be no change of
     // value. Going through false gives the setter one.
@@ -402,10 +442,13 @@
     btnSignIn->SetEnabled(Column(row, 7) == "Y");
   }
   // The button's Enabled state doubles as the block's lock: the edits become read-only from it
-  // here, and DoF2Key asks it before a lookup. Code that changes a button later has to set the
-  // ReadOnly of its edits as well.
-  for (kq::TEdit* e : {edNoteID, edNote1, edNote2, edNote3}) e->SetReadOnly(!btnNote->Enabled());
-  for (kq::TEdit* e : {edSignInID, edSignIn1, edSignIn2, edSignIn3}) e->SetReadOnly(!btnSignIn->Enabled());
+  // here, DoF2Key asks it before a lookup and FormShow sets the hints of the lines by it. Code
+  // that changes a button later has to set the ReadOnly of its edits as well.
+  for (const TReportBlock& block : ReportBlocks(this)) {
+    const bool locked = !block.Button->Enabled();
+    block.IdEdit->SetReadOnly(locked);
+    for (kq::TEdit* line : block.Lines) line->SetReadOnly(locked);
+  }
 }
 
 void TfrmBaseRpt::ChooseReportFont() {
@@ -482,29 +525,31 @@
   Variant answer;
   F2GetData("CMSMS", "01", kq::VarArrayOf({Variant(AnsiString(Kind))}), "", false, answer);
   // An answer without a row leaves the edits and FEnteredId as they were, unlike LoadBlock, which
-  // empties the edits first.
+  // empties the edits first. Text typed into a line thus survives a lookup that was started from
+  // that line and given up.
   if (VarIsEmptyOrNull(answer)) return;
   const Variant row = FirstRow(answer);
   if (!row.IsArray()) return;
   IdEdit->SetText(Column(row, 0));
   // Remembering the chosen id makes the exit handler see no change, so it does not load the block
   // a second time. The text is read back from the edit because that is what the handler compares.
+  // After a lookup from a line this is not needed, but harmless: entering an id edit sets it anew.
   FEnteredId = IdEdit->Text();
   // Column 0 is the id and the lines are in columns 2 to 4; column 1 is not read.
   for (int i = 0; i < 3; ++i) Lines[i]->SetText(Column(row, i + 2));
 }
 
 void TfrmBaseRpt::DoF2Key(kq::Word KeyCode, kq::TWinControl* Control) {
-  // A locked footer or sign-off keeps its text: no lookup writes over it.
-  if (Control && Control == edNoteID) {
-    // On a locked block the key ends here and is not passed on to the inherited handler.
-    if (btnNote->Enabled()) LookupBlock("1", edNoteID, {edNote1, edNote2, edNote3});
-  } else if (Control && Control == edSignInID) {
-    if (btnSignIn->Enabled()) LookupBlock("2", edSignInID, {edSignIn1, edSignIn2, edSignIn3});
-  } else {
-    // Every other control, and a null one, gets the inherited lookup.
-    TfrmBaseOpt::DoF2Key(KeyCode, Control);
-  }
+  // The id and the three lines of a block share one lookup, which fills all four of them.
+  for (const TReportBlock& block : ReportBlocks(this)) {
+    if (!IsBlockEdit(block, Control)) continue;
+    // A locked footer or sign-off keeps its text: no lookup writes over it. The key ends here all
+    // the same and is not passed on to the inherited handler.
+    if (block.Button->Enabled()) LookupBlock(block.Kind, block.IdEdit, block.Lines);
+    return;
+  }
+  // Every other control, and a null one, gets the inherited lookup.
+  TfrmBaseOpt::DoF2Key(KeyCode, Control);
 }
 
 // ---- output kinds and the variant ----------------------------------------------------------
